When the lessons of a class and subject run out under a new timetable, for example because the next timetable drops the subject, the carry preview lists plans as left over although they still lie in a lesson of their own class and subject. A plan can also be moved behind a later plan that keeps its lesson, so the sequence is broken. A plan that keeps a lesson of its own must not be reported as left over, and the plans before it must stay before it. Plans with no lesson in front of it stay put and are listed.

The laying loop in `preview_carry` walks each concerned chain, which is a subject and class pair, and gives every plan the next free lesson of that chain from `start` on. When `lesson` becomes empty, the plan goes into `preview.left_over` and stays in its slot. After all chains are laid, the code checks whether any move targets the slot of a left-over plan. If so, that slot is put into `held` and the whole laying starts again.

This works for the case that the comment names, where the class no longer has the subject. The slot of such a plan belongs to some other lesson now, so holding the slot and reporting the plan is right. The lessons can also run out later, though, when the subject is taught under this timetable and disappears with the next one. Then a plan at the end of the chain can be left over while its own slot is still a lesson of the same chain.

Take a chain that had Monday and Wednesday lessons, keeps only Wednesday under the new timetable and ends after three weeks. Its four plans lie on Monday and Wednesday of weeks two and three, and week one has none. In the first round, the week-two Monday plan goes to Wednesday of week one, the week-two Wednesday plan keeps its slot, the week-three Monday plan goes to Wednesday of week three, and the last plan finds nothing.

The last plan already lies on Wednesday of week three, which was just given away, so that slot is held and the second round begins. Now the week-three Monday plan finds no lesson either, and the last plan is again left over. The preview therefore lists two left-over plans, but the last one lies in a proper lesson of its subject and class. The teacher is told to deal with a plan that needs nothing.

The second fault comes from the same place. The held slot is merely skipped by `while (lesson && taken.count(...))`, so an earlier plan of the chain can walk past it. Suppose that in the final week the old lessons are Monday, Tuesday and Wednesday, the new ones are Wednesday and Friday, and each old lesson has a plan. The first round gives Wednesday to the Monday plan and Friday to the Tuesday plan, and the Wednesday plan is left over with its slot given away.

After Wednesday is held, the second round moves the Monday plan to Friday and leaves the other two where they are. The class then meets the third plan on Wednesday and the first one on Friday, which contradicts the rule that a run is laid out in order. Once a plan is fixed in one of its own lessons, the loop has to treat it as a boundary for its chain and not just as an occupied slot.

I considered filtering `preview.left_over` at the end by asking the chain's calendar whether the plan's slot is a lesson. That would cure the false report, but it would leave the broken order, because the moves have been computed by then. So I record the rowids of such plans in a set named `settled` when the conflict is found, and the next round lays the chain around them.

The laying of one chain moves into a helper, `lay_chain`, because the loop body would otherwise become hard to read. It keeps an iterator, `bound`, to the next settled plan. A plan before `bound` is stranded when there is no lesson left or when the next free lesson lies behind the settled one. On reaching the settled plan itself, the helper continues with the lesson after it, so later plans stay later. Since `bound` only moves forward, each round remains linear in the number of plans.

The comparison uses `key_of`, a pair of date and hour, which already orders the `taken` set. Equality cannot occur, because a settled plan's slot is also in `held` and the `while` loop has skipped it. The plans of a chain come from the store in week, weekday and hour order, so everything before `bound` in the vector also precedes it in the calendar.

With the new lines, the first example still moves the week-two Monday plan to Wednesday of week one and reports just the week-three Monday plan. In the second example the Monday and Tuesday plans are both listed as left over, the Wednesday plan keeps its lesson and nothing moves. Friday stays unused there, so this layout carries one plan fewer than today. I accept that, because a visible left-over plan is easier for a teacher to handle than a silently reversed sequence.

The restart still ends. A slot is held only when a move was given it, and a move never targets a slot that is already in `held`, so every further round adds at least one new slot, and there are only as many candidates as plans. A left-over plan whose slot is not a lesson of its chain is treated as before: its slot is held when another plan was given it, and it stays on the list.

The stranded plans need their chain for the lesson check, and `CarryLeftOver` only carries a display name. I therefore collect them in a small local struct, `Stranded`, and fill `preview.left_over` once after the loop, in the same order. As a side effect, `chain_name` is no longer called in rounds whose result is thrown away. The public preview keeps its shape, so the dialog code and `undo_carry` get the same fields as today.

Whether a slot is an own lesson is decided by `is_lesson` on the chain's calendar under the new timetable, which also accepts a cell where the subject is the second one of a split. That matches the calendar used for laying plans, so a plan is not called left over in a slot that the laying would have offered it.

Tests should pin down both examples with a later timetable that drops the subject. The first should expect one move and one left-over plan, and the second no moves and two left-over plans, with the Wednesday plan absent from the list. A third case should keep the existing meaning: a class that loses the subject entirely while another chain wants the slot still reports the plan, and no move targets its slot.

@@ -2,7 +2,9 @@
  * Moves lesson plans when a timetable starting at some week changes which class and subject a slot
  * holds. preview_carry compares the calendar built without that timetable with the current one and
  * lays each affected class-and-subject run of plans, in order, into that run's free lessons from
- * the timetable's first week on. carry_plans applies the preview's moves through
+ * the timetable's first week on. Where a run's lessons are too few, a plan that already lies in one
+ * of them can keep it; the plans before it then stay before it. carry_plans applies the preview's
+ * moves through
  * SchedulingStore::place_plans and returns the preview, so undo_carry can later put the plans back
  * if they have not moved since.
  */
@@ -12,6 +14,7 @@
 #include "core/store_scheduling.h"
 #include "core/store_timetable.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +31,12 @@
 struct Placed {
     PlanPlacement plan;
     Lesson at;
+};
+
+// A plan that found no free lesson, with the chain it was laid out for.
+struct Stranded {
+    Chain chain;
+    Placed placed;
 };
 
 // Subject name, then class name, for the left-over list; either is left out when it no longer
@@ -40,6 +49,38 @@
         if (const auto c = store.get_class(*chain.second)) name += QLatin1Char(' ') + c->name;
     }
     return name.trimmed();
+}
+
+// Lays a chain's plans, in order, into its free lessons from start on and marks these as taken.
+// For example, plans at Monday hour 1 and Wednesday hour 2, with the chain's new lessons on
+// Tuesday hour 3 and Thursday hour 1, move to Tuesday hour 3 and Thursday hour 1, in that order.
+// A settled plan keeps its lesson: the plans before it only get lessons before it, the plans after
+// it only later ones.
+void lay_chain(const Chain& chain, const std::vector<Placed>& plans, const LessonCalendar& cal,
+               const QDate& start, const std::set<qint64>& settled, std::set<SlotKey>& taken,
+               std::vector<PlanMove>& moves, std::vector<Stranded>& stranded) {
+    const auto is_settled = [&](const Placed& p) { return settled.count(p.plan.rowid) > 0; };
+    // The next settled plan of the chain, which the plans before it must not pass.
+    auto bound = std::find_if(plans.begin(), plans.end(), is_settled);
+    std::optional<Lesson> lesson = cal.first_from(start);
+    for (auto p = plans.begin(); p != plans.end(); ++p) {
+        if (p == bound) {
+            lesson = cal.next_after(p->at);
+            bound = std::find_if(p + 1, plans.end(), is_settled);
+            continue;
+        }
+        while (lesson && taken.count(key_of(*lesson))) lesson = cal.next_after(*lesson);
+        if (!lesson || (bound != plans.end() && key_of(bound->at) < key_of(*lesson))) {
+            stranded.push_back({chain, *p});
+            continue;
+        }
+        taken.insert(key_of(*lesson));
+        // A plan that lands in its own slot is not listed as a move.
+        if (!(*lesson == p->at)) {
+            moves.push_back({p->plan.rowid, p->plan.title, p->at, *lesson});
+        }
+        lesson = cal.next_after(*lesson);
+    }
 }
 
 QString failure(const std::exception& e) {
@@ -143,44 +184,39 @@
     }
 
     std::map<Chain, std::unique_ptr<LessonCalendar>> after_lessons;
-    // A plan that finds no free lesson (its class no longer has the subject)
-    // stays in its slot; when another plan was
-    // given that slot, it is held and the laying starts again (each round
-    // holds one more slot, so this ends).
+    // A plan that finds no free lesson (its class no longer has the subject,
+    // or the lessons run out) stays in its slot; when another plan was given
+    // that slot, it is held and the laying starts again (each round holds at
+    // least one more slot, so this ends). When the slot is a lesson of the
+    // plan's own chain, the plan is settled there and not left over.
+    std::vector<Stranded> stranded;
+    std::set<qint64> settled;
     for (;;) {
         preview.moves.clear();
-        preview.left_over.clear();
+        stranded.clear();
         std::set<SlotKey> taken = held;
         for (const Chain& chain : concerned) {
             auto& cal = after_lessons[chain];
             if (!cal) cal = std::make_unique<LessonCalendar>(db, chain.first, chain.second, after);
-            // For example, plans at Monday hour 1 and Wednesday hour 2, with the chain's new
-            // lessons on Tuesday hour 3 and Thursday hour 1, move to Tuesday hour 3 and Thursday
-            // hour 1, in that order.
-            std::optional<Lesson> lesson = cal->first_from(start);
-            for (const Placed& p : chains[chain]) {
-                while (lesson && taken.count(key_of(*lesson))) lesson = cal->next_after(*lesson);
-                if (!lesson) {
-                    preview.left_over.push_back(
-                        {p.plan.rowid, p.plan.title, p.at, chain_name(db, chain)});
-                    continue;
-                }
-                taken.insert(key_of(*lesson));
-                // A plan that lands in its own slot is not listed as a move.
-                if (!(*lesson == p.at)) preview.moves.push_back({p.plan.rowid, p.plan.title, p.at, *lesson});
-                lesson = cal->next_after(*lesson);
+            lay_chain(chain, chains[chain], *cal, start, settled, taken, preview.moves, stranded);
+        }
+        std::set<SlotKey> given;
+        for (const PlanMove& m : preview.moves) given.insert(key_of(m.to));
+        bool again = false;
+        for (const Stranded& s : stranded) {
+            const Lesson& at = s.placed.at;
+            if (!given.count(key_of(at))) continue;
+            held.insert(key_of(at));
+            if (after_lessons[s.chain]->is_lesson(at.date, at.hour)) {
+                settled.insert(s.placed.plan.rowid);
             }
-        }
-        bool again = false;
-        for (const CarryLeftOver& left : preview.left_over) {
-            for (const PlanMove& m : preview.moves) {
-                if (key_of(m.to) == key_of(left.at)) {
-                    held.insert(key_of(left.at));
-                    again = true;
-                }
-            }
+            again = true;
         }
         if (!again) break;
+    }
+    for (const Stranded& s : stranded) {
+        preview.left_over.push_back({s.placed.plan.rowid, s.placed.plan.title, s.placed.at,
+                                     chain_name(db, s.chain)});
     }
     return preview;
 }
